The text checks for ConfirmationDialog are too weak around a language change. After French is installed on the hidden dialog, the test compares only the title, "CONFIRMATION", a word French spells the same way, so the check could hardly notice a wrong text. A language change while the dialog is open is not exercised there, and neither is a dialog built with `Texts::AsGiven`, which must keep its own title and question. Please make these checks able to fail, so that a crew is never shown a question in the wrong language or the wrong question unnoticed.

The weak spot is in `fixedTextsAtEveryShowing`. It shows the dialog in English, hides it, installs the French translator and then asserts that the dialog still carries its old text "until the next showing". The only text it reads for that assertion is `labels(dialog)[0]`, the title, and the expected value is "CONFIRMATION". That is also the French word, so the French title is probably identical, and then the comparison holds whether or not the dialog has been retranslated.

Suppose a faulty dialog retranslated itself at the moment the translator is installed. Its four texts would then be "CONFIRMATION", a French question, "Confirmer" and "Annuler". With a French title spelled that way, the present line compares "CONFIRMATION" with "CONFIRMATION" and passes. If the test compares all four texts with the English ones, the question already differs, and "Confirmer" against "Confirm" differs as well, so the same fault makes it fail.

I therefore want one reading of everything the crew sees: title, question, Confirm and Cancel, as a `QStringList`. `shownTexts` returns that list, and `ENGLISH_TEXTS` holds the expected English values. The first showing already checks those four values one by one, so replacing the four comparisons with one list comparison loses nothing. The hidden-dialog check then uses the same comparison and becomes as strict as the first one.

A smaller fix would be to point the hidden check at the Confirm button instead of the title. That would catch the example above, but it would still ignore the question, which is the text that matters most to the crew. Comparing the whole list costs no more lines, and `QCOMPARE` on a list names the first index that differs, so a failure still says which text is wrong.

The hidden check has a limit that I want to respect. Installing a translator does not deliver `QEvent::LanguageChange` to the windows at once; Qt posts it. The test runs no event loop between `installTranslator` and the check, so the check covers the texts right after the installation, and the `show()` that follows is what has to bring the French. I keep it that way. Processing events there would also ask what a hidden dialog does with the delivered event, and the class's description only promises a redraw for a dialog that is open.

That promise for an open dialog deserves a test of its own. `languageChangeWhileOpen` shows the dialog, installs French, waits until the question starts with "Voulez-vous", confirms that the dialog is still visible, then removes the translator and waits for the English `QUESTION` to return. Since no `show()` happens between the changes, a dialog that only translated in its show handler would keep the English question and the first wait would time out. Because the event is posted, both steps need the `QTRY_` forms, and I use `testsupport::ANSWER_WAIT_MS` as their limit.

In that test I look at the question only, not at the Confirm button. `QDialogButtonBox` reacts to a language change itself and restores the standard texts of its standard buttons, so the final caption depends on the order in which the dialog and the box handle the event. That order belongs to the dialog's implementation and would have to be checked there first. The question label has no such second writer, so it is the reliable sign that the dialog has redrawn its texts.

The other case is `ConfirmationDialog::Texts::AsGiven`. Such a dialog is meant to keep the title and question its caller has already translated, while its buttons follow the language. `givenTextsAreKept` builds one with "RESTART" and "Restart the display now?". The English showing must give those two texts with "Confirm" and "Cancel", and the French showing must give the same two texts with "Confirmer" and "Annuler". If the mode were ignored, the first comparison would already fail, because the title would read "CONFIRMATION".

I also want that dialog to live through a change while it is open. An assertion that something did not change needs a sign that the event has arrived, otherwise it passes too early. The Cancel caption serves here: it goes from "Annuler" back to "Cancel" once the change is delivered, whether the dialog or the button box writes it. After that wait, the title and question are compared with the given ones again.

Three tests now need the French texts, so loading them moves into `loadFrench`, which uses the same translation name and resource folder as before. If a check fails early, the local `QTranslator` removes itself from the application when it is destroyed, so French does not leak into later tests. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. None of this touches the dialog itself, and the new expectations follow its described behaviour, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The confirmation dialog: its layout in the pop-up's rectangle, its place over the panel wherever the
 // panel's window lies (with the network screen's warnings'), the fixed texts at every showing in the
-// language of that moment, and what exec() returns for Confirm, Cancel and Escape.
+// language of that moment, the question following a language change while the dialog is open, the title
+// and question that a dialog built for a question of its own keeps, and what exec() returns for Confirm,
+// Cancel and Escape.
 #include "ConfirmationDialog.h"
 #include "ControllerFixture.h"
 #include "DialogAnswers.h"
@@ -25,6 +27,9 @@
 
 const QString QUESTION =
     QStringLiteral("Are you sure you want to reset your 1000 Run Hour Service Reminder?");
+/// The fixed texts in English, in the order of shownTexts().
+const QStringList ENGLISH_TEXTS = {QStringLiteral("CONFIRMATION"), QUESTION, QStringLiteral("Confirm"),
+                                   QStringLiteral("Cancel")};
 
 QList<QLabel*> labels(ConfirmationDialog& dialog) {
     return dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
@@ -32,6 +37,17 @@
 
 QPushButton* button(ConfirmationDialog& dialog, QDialogButtonBox::StandardButton which) {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+/// All the crew reads on the dialog: the title, the question, and the texts of Confirm and Cancel.
+QStringList shownTexts(ConfirmationDialog& dialog) {
+    const QList<QLabel*> texts = labels(dialog);
+    return {texts[0]->text(), texts[1]->text(), button(dialog, QDialogButtonBox::Ok)->text(),
+            button(dialog, QDialogButtonBox::Cancel)->text()};
+}
+
+bool loadFrench(QTranslator& translator) {
+    return translator.load(QStringLiteral("QuellmarkGyroApp_fr"), QStringLiteral(":/translations"));
 }
 
 /// The crew picks `index` in the combo box `name`.
@@ -164,21 +180,56 @@
         ConfirmationDialog dialog(QStringLiteral("Other title"), QStringLiteral("Other text"),
                                   theme::kPopupRect);
         dialog.show();
-        QCOMPARE(labels(dialog)[0]->text(), QStringLiteral("CONFIRMATION"));
-        QCOMPARE(labels(dialog)[1]->text(), QUESTION);
-        QCOMPARE(button(dialog, QDialogButtonBox::Ok)->text(), QStringLiteral("Confirm"));
-        QCOMPARE(button(dialog, QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+        QCOMPARE(shownTexts(dialog), ENGLISH_TEXTS);
         dialog.hide();
 
         QTranslator french;
-        QVERIFY(french.load(QStringLiteral("QuellmarkGyroApp_fr"), QStringLiteral(":/translations")));
+        QVERIFY(loadFrench(french));
         QCoreApplication::installTranslator(&french);
-        QCOMPARE(labels(dialog)[0]->text(), QStringLiteral("CONFIRMATION")); // until the next showing
+        QCOMPARE(shownTexts(dialog), ENGLISH_TEXTS); // until the next showing
         dialog.show();
         QCOMPARE(button(dialog, QDialogButtonBox::Ok)->text(), QStringLiteral("Confirmer"));
         QCOMPARE(button(dialog, QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
         QVERIFY(labels(dialog)[1]->text().startsWith(QStringLiteral("Voulez-vous")));
         QCoreApplication::removeTranslator(&french);
+    }
+
+    // The question follows the language without another showing (Qt posts the change to the windows).
+    void languageChangeWhileOpen() {
+        ConfirmationDialog dialog(QString(), QString(), theme::kPopupRect);
+        dialog.show();
+        QCOMPARE(labels(dialog)[1]->text(), QUESTION);
+        QTranslator french;
+        QVERIFY(loadFrench(french));
+        QCoreApplication::installTranslator(&french);
+        QTRY_VERIFY_WITH_TIMEOUT(labels(dialog)[1]->text().startsWith(QStringLiteral("Voulez-vous")),
+                                 testsupport::ANSWER_WAIT_MS);
+        QVERIFY(dialog.isVisible());
+        QCoreApplication::removeTranslator(&french);
+        QTRY_COMPARE_WITH_TIMEOUT(labels(dialog)[1]->text(), QUESTION, testsupport::ANSWER_WAIT_MS);
+    }
+
+    // A dialog built for a question of its own: only its buttons are translated.
+    void givenTextsAreKept() {
+        const QString title = QStringLiteral("RESTART");
+        const QString text = QStringLiteral("Restart the display now?");
+        const QStringList inEnglish = {title, text, QStringLiteral("Confirm"), QStringLiteral("Cancel")};
+        const QStringList inFrench = {title, text, QStringLiteral("Confirmer"), QStringLiteral("Annuler")};
+        ConfirmationDialog dialog(title, text, theme::kPopupRect, ConfirmationDialog::Texts::AsGiven);
+        dialog.show();
+        QCOMPARE(shownTexts(dialog), inEnglish);
+        dialog.hide();
+
+        QTranslator french;
+        QVERIFY(loadFrench(french));
+        QCoreApplication::installTranslator(&french);
+        dialog.show();
+        QCOMPARE(shownTexts(dialog), inFrench);
+        QCoreApplication::removeTranslator(&french); // while open: Cancel tells when the change arrived
+        QTRY_COMPARE_WITH_TIMEOUT(button(dialog, QDialogButtonBox::Cancel)->text(),
+                                  QStringLiteral("Cancel"), testsupport::ANSWER_WAIT_MS);
+        QCOMPARE(labels(dialog)[0]->text(), title);
+        QCOMPARE(labels(dialog)[1]->text(), text);
     }
 
     void result_data() {
